The video player tests only ever show a film that runs at 30 frames a second, because the synthetic film has that rate fixed. A player that assumed 30 and ignored the film's own rate would still pass. Let a test choose the film's rate, with 30 staying the default so that existing cases keep their meaning. Then cover films of other rates: how far playback advances at full and half speed, where a seek lands in time, which pictures get drawn, when the film ends or loops, and whether the sound track stays in step.

The helper that builds the synthetic film sets `f->frameRate = 30` unconditionally, so any film made through it runs at 30 frames a second. `frameRate` is a field of `Film`, and the engine describes a film as a number of frames at a frame rate. The tests therefore leave one of a film's basic properties at a single value.

That matters because 30 is also the default of the field in `Film`. If the player converted between time and frames with a literal 30, or read the rate in one place and assumed it in another, the fixture could not reveal it. Playing, seeking, ending and sound all depend on that conversion, so a mistake in any of them would show only with a film of another rate.

A concrete input shows the gap. After the preparing frame, 21 world frames of 1/60 s are 0.35 s. Under the present line the film has rate 30, so it stands at 10.5 film frames and shows frame 10, whether the player reads the rate or assumes it. With a rate of 15 the same 0.35 s is 5.25 film frames, so the right answer is 5, while a player stuck on 30 would still report 10.

I make the rate a member of `FilmWorld`, `frameRate`, initialised to 30, and let the helper copy it into the film. A test that needs another rate sets the member before it creates the player. The other obvious way is one more defaulted parameter on the helpers. It would have to follow the sound track parameter, so every silent film of another rate would need a `nullptr` in the call just to reach the rate. The member avoids that and leaves the existing calls as they are.

The order of those two steps matters, since the film takes its rate when it is built. Setting `frameRate` after the player exists would change nothing, so the comment on the member says that it applies to films made afterwards. The comment at the top of the file also needs a sentence on the default, because the expected frame numbers in the tests depend on it.

The first new test covers plain playback at 15, 24, 25 and 50 frames a second. After 21 world frames at full speed these films stand at 5.25, 8.4, 8.75 and 17.5, so the expected frames are 5, 8, 8 and 17. Another 21 world frames at half speed bring the total to 31.5 world frames' worth of time, which gives 7, 12, 13 and 26. The test also checks `time()`, which has to be the same at every rate, because the rate decides the picture and not the clock.

I choose 21 rather than a rounder number on purpose. Twenty world frames at 24 frames a second land exactly on film frame 8, where a tiny rounding difference would decide between 7 and 8. Counts that stop between two film frames keep these expectations about the rate and not about floating-point luck.

Seeking needs the conversion in the other direction, from a frame to a time. Frame 60 begins at 4 s at 15 frames a second, at 2.5 s at 24, and at 1.2 s at 50. The test seeks there, checks `frame()`, `time()` and the red value of the picture, and then runs seven world frames. Those are worth 1.75, 2.8 and 5.83 film frames, so playback should reach 61, 62 and 65. That last step catches a seek that sets the frame correctly but leaves the clock at a time computed for another rate.

Drawing deserves its own case, since the player promises to draw the picture when it is asked for and once per frame change. At 25 frames a second the film is slower than the game, so asking after each of 11 world frames repeats pictures, and the film should be asked only for frames 0 to 4. At 110 it is faster than the game, so five world frames pass over some pictures, and the list should be 0, 1, 3, 5, 7, 9. The fixture's `drawn` list records exactly this, so no new bookkeeping is needed.

The end of a film depends on its length, which `Film` gives as the frame count divided by the rate. Ten frames last 40 world frames at 15 frames a second, 30 at 20 and 25 at 24. One world frame before the end, the film should still be playing on frame 9 with no call of `loopPointReached`, and the next world frame should bring the first call. A player that ended after a third of a second would fail at all three rates.

Here I do want the end to fall on a whole world frame, unlike in the playback test. `kDt` as a float is slightly above 1/60, so the accumulated time passes the end by a hair rather than falling short of it. It also keeps the looping case clear: there is practically no overshoot, so the expectation does not depend on what the player does with leftover time when it wraps.

I run the same number of world frames a second time. The callback is documented to come each time round when looping, so the looping film should report its second end exactly then, while the other one stays on frame 9 with a single call. This shows that the second round lasts as long as the first.

For sound I use 24 frames a second and 120 frames, which is five seconds, the same length as the track. After 31 world frames the picture is on frame 12, and the source's time should agree with the player's to within one and a half world frames, the tolerance the 30-frame sound test also uses. A seek to frame 96 should put the source at 4 s at once; a player assuming 30 would send it to 3.2 s. Eleven more world frames then reach 100.4, so frame 100, with the sound still playing and in step.

I leave out rates of zero or below. `Film::length()` guards against them, but what the player should show for such a film would have to be checked in the player first, and these tests should expect only behaviour that is already settled. The new films have at most 120 frames, so their frame numbers stay distinct in the 8-bit red value. Nothing outside the tests has to change, and films keep the rate of 30 unless a test sets another.

@@ -4,7 +4,7 @@
  * number into the pixels and into a list, so a test can tell which picture was drawn and how
  * often. Time moves only when a test runs world frames, and the first of them after play() is
  * spent on preparing. That is why many frame counts below are one more than the playing time
- * needs.
+ * needs. The film runs at 30 frames a second unless a test gives FilmWorld another rate.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
   engine::World world;
   engine::Scene& scene = world.scenes().createScene("Test");
   std::vector<std::int64_t> drawn;  // frames the film was asked to draw, in order
+  float frameRate = 30;             // of the films made from now on; set it before player()
 
   std::shared_ptr<const engine::Film> film(std::int64_t frames, std::shared_ptr<const engine::AudioClip> track = nullptr) {
     auto f = std::make_shared<engine::Film>();
@@ -35,7 +36,7 @@
     f->width = 4;
     f->height = 2;
     f->frameCount = frames;
-    f->frameRate = 30;
+    f->frameRate = frameRate;
     f->soundTrack = std::move(track);
     // The frame number becomes the red value, cut to 8 bits, so frames are distinct up to 255; the
     // longest film here has 150.
@@ -95,6 +96,32 @@
   EXPECT_EQ(p.frame(), 15);
 }
 
+// The film's own rate decides how many of its frames a stretch of game time is worth. 21 game
+// frames end between two film frames at every rate here, so rounding cannot tip the result.
+TEST(VideoPlayer, AdvancesAtTheFilmsOwnRate) {
+  struct Case {
+    float frameRate;
+    std::int64_t fullSpeed;  // film frame after 21 game frames
+    std::int64_t halfSpeed;  // film frame after 21 more at half speed
+  };
+  for (const Case& c : {Case{15, 5, 7}, Case{24, 8, 12}, Case{25, 8, 13}, Case{50, 17, 26}}) {
+    SCOPED_TRACE(c.frameRate);
+    FilmWorld w;
+    w.frameRate = c.frameRate;
+    auto& p = w.player(100);
+    p.play();
+    w.frames(1);
+    EXPECT_EQ(p.frame(), 0);
+    w.frames(21);
+    EXPECT_EQ(p.frame(), c.fullSpeed);
+    EXPECT_NEAR(p.time(), 21 * kDt, 1e-6);
+    w.world.time().timeScale = 0.5f;
+    w.frames(21);
+    EXPECT_EQ(p.frame(), c.halfSpeed);
+    EXPECT_NEAR(p.time(), 31.5f * kDt, 1e-6);
+  }
+}
+
 TEST(VideoPlayer, PauseHoldsAndPlayResumes) {
   FilmWorld w;
   auto& p = w.player(100);
@@ -150,6 +177,54 @@
   // Drawing happens when the texture is asked for, so frame 0 appears once despite two requests,
   // and the seeks to 99 and 0 draw nothing.
   EXPECT_EQ(w.drawn, (std::vector<std::int64_t>{0, 40, 41}));
+}
+
+// The same frame number is a different time in films of different rates, and playback goes on from
+// that time.
+TEST(VideoPlayer, SeeksToTheTimeOfTheFrameAtTheFilmsOwnRate) {
+  struct Case {
+    float frameRate;
+    double seconds;      // when frame 60 begins
+    std::int64_t later;  // film frame seven game frames after it
+  };
+  for (const Case& c : {Case{15, 4.0, 61}, Case{24, 2.5, 62}, Case{50, 1.2, 65}}) {
+    SCOPED_TRACE(c.frameRate);
+    FilmWorld w;
+    w.frameRate = c.frameRate;
+    auto& p = w.player(100);
+    p.play();
+    w.frames(1);
+    p.setFrame(60);
+    EXPECT_EQ(p.frame(), 60);
+    EXPECT_NEAR(p.time(), c.seconds, 1e-3);
+    EXPECT_EQ(p.texture()->pixels()[0], 60);
+    w.frames(7);
+    EXPECT_EQ(p.frame(), c.later);
+  }
+}
+
+// With the picture asked for after every game frame, a film slower than the game draws each of its
+// frames once, and a faster one draws only those that are shown.
+TEST(VideoPlayer, DrawsTheFramesShownAtTheFilmsOwnRate) {
+  struct Case {
+    float frameRate;
+    int gameFrames;
+    std::vector<std::int64_t> drawn;
+  };
+  for (const Case& c : {Case{25, 11, {0, 1, 2, 3, 4}}, Case{110, 5, {0, 1, 3, 5, 7, 9}}}) {
+    SCOPED_TRACE(c.frameRate);
+    FilmWorld w;
+    w.frameRate = c.frameRate;
+    auto& p = w.player(100);
+    p.play();
+    w.frames(1);
+    p.texture();
+    for (int i = 0; i < c.gameFrames; ++i) {
+      w.frames(1);
+      p.texture();
+    }
+    EXPECT_EQ(w.drawn, c.drawn);
+  }
 }
 
 TEST(VideoPlayer, EndsOnItsLastFrameUnlessLooping) {
@@ -185,6 +260,42 @@
   }
 }
 
+// Ten film frames are a whole number of game frames at each rate here, so the end falls on a known
+// game frame, and so does the end of a second round.
+TEST(VideoPlayer, LastsAsLongAsTheFilmsOwnRateSays) {
+  struct Case {
+    float frameRate;
+    int gameFrames;  // the length of the film
+  };
+  for (const Case& c : {Case{15, 40}, Case{20, 30}, Case{24, 25}}) {
+    for (bool looping : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.frameRate << (looping ? " looping" : " once"));
+      FilmWorld w;
+      w.frameRate = c.frameRate;
+      auto& p = w.player(10);
+      p.isLooping = looping;
+      int ends = 0;
+      p.loopPointReached = [&](engine::VideoPlayer&) { ++ends; };
+      p.play();
+      w.frames(1);
+      w.frames(c.gameFrames - 1);
+      EXPECT_TRUE(p.isPlaying());
+      EXPECT_EQ(p.frame(), 9);
+      EXPECT_EQ(ends, 0);
+      w.frames(1);
+      EXPECT_EQ(p.isPlaying(), looping);
+      EXPECT_EQ(p.frame(), looping ? 0 : 9);
+      EXPECT_EQ(ends, 1);
+      // The looping film is on its last frame again; the other one never left it.
+      w.frames(c.gameFrames - 1);
+      EXPECT_EQ(p.frame(), 9);
+      EXPECT_EQ(ends, 1);
+      w.frames(1);
+      EXPECT_EQ(ends, looping ? 2 : 1);
+    }
+  }
+}
+
 TEST(VideoPlayer, DisabledPlayerHoldsItsPlace) {
   FilmWorld w;
   auto& p = w.player(100);
@@ -227,6 +338,28 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(VideoPlayer, SoundTrackFollowsAFilmOfAnotherRate) {
+  FilmWorld w;
+  w.frameRate = 24;
+  // Five seconds of sound again, which are 120 frames at this rate.
+  auto track = engine::AudioClip::create("film sound", 1, 48000, std::vector<float>(48000 * 5, 0.1f));
+  auto& p = w.player(120, track);
+  p.play();
+  w.frames(1);
+  auto* source = p.node().getComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  w.frames(31);
+  EXPECT_EQ(p.frame(), 12);
+  EXPECT_NEAR(source->time(), p.time(), 1.5f * kDt);
+  p.setFrame(96);
+  // Frame 96 at 24 a second is 4 s; at 30 a second it would be 3.2 s.
+  EXPECT_NEAR(source->time(), 4.0f, 1e-3f);
+  w.frames(11);
+  EXPECT_EQ(p.frame(), 100);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), p.time(), 1.5f * kDt);
+}
+
 TEST(VideoPlayer, TracesEveryChangeOfPlaybackOnce) {
   const auto path = std::filesystem::temp_directory_path() / "crunchpup_video_trace.jsonl";
   {
